The notes tests load and save the notes file only as a caller that keeps no record of what it last read. The path that does keep one, and merges what another program wrote in the meantime, has no coverage here. If it broke, lines added from elsewhere could be lost without a test noticing.

Cover that path with the notes pane. A save of a file that nobody else touched must not merge. A save after an outside addition must keep both sides and show the result in the pane. The existing notes tests should keep running as they do.

The fixture stands in for the window: Cargar fills pane from the file, and Guardar hands pane and kept back. Both call the two-argument forms, CargarNotas(read, kept) and GuardarNotas(pane, kept). NotesFile.h says those forms are for a caller that owns the file alone, with no check and no merge. The header also declares forms that take a NotesBase. With these, a save notices that the file has changed since the base, writes a three-way merge instead and reports the merged text through an extra output. As the fixture stands, a test that goes through Cargar and Guardar cannot reach those forms.

The difference matters for the user's data. Suppose the program has loaded or saved "uno", "dos", "tres" and "cuatro", and another program then puts "cero" in front. If the pane has gained "cinco" at the end, the two-argument save writes "uno" to "cinco", and "cero" is gone. That is correct for a sole owner of the file, but it is the loss that the merging save exists to prevent. With a base, the same situation should leave "cero" to "cinco" in the file.

I make the base an optional member of the fixture. When it is empty, Cargar and Guardar make exactly the calls they make now, so a test that never sets it still exercises the simple forms. When a test calls base.emplace(), both helpers switch to the forms with a base. A separate fixture would also work, but it would need its own copy of Cargar, including the catch block that puts a partial text into pane. Switching every test to a base would drop the coverage of the simple forms, so I don't do that either.

Guardar needs more than the extra argument. After a merge, the pane has to show the merged text, otherwise the next save would start from a pane that lacks the other program's lines. I therefore copy the merged text into pane whenever the save sets it. I also keep it in a member, merged, so that a test can tell a merge from a plain write. The member is reset before each save with a base, because a value left from an earlier merge would otherwise look like a new one.

The test is one sequence of three saves, because each depends on what the one before left in the base. First it loads "uno", "dos", "tres", appends "cuatro" and saves with no outside change. merged must stay empty and the file must hold the four lines. This guards against a save that treats every file as changed, and it also gives the program a write of its own to remember.

Next, ChangeFileOutside replaces the file with one that has "cero" before those four lines, while the pane gains "cinco" after them. That helper renames a new file over the old one with a modification time of its own, so the change does not depend on clock resolution. The save must report a merge, and both pane and the file must read "cero", "uno", "dos", "tres", "cuatro", "cinco". The base here has to be what the first save wrote. If it were still the three loaded lines, "cuatro" would count as an addition on both sides.

A third save follows with nothing changed on either side. It must not merge again, and the file must keep the six lines. This pins down that the base is also brought up to date by a merging save, and that the program does not take its own write for somebody else's.

I keep the two additions at opposite ends of the text, with unchanged lines between them, and end each line with CR LF. The expected result then follows from what a three-way merge is, without any assumption about how clashing changes to the same line are ordered. Clashes of that kind depend on the merge routine itself and probably belong in tests of that routine. What matters here is that the load, the save, the base and the pane work together.

@@ -23,7 +23,10 @@
   void Cargar() {
     std::optional<std::string> read;
     try {
-      CargarNotas(read, kept);
+      if (base)
+        CargarNotas(read, kept, *base);
+      else
+        CargarNotas(read, kept);
     } catch (...) {
       if (read) pane = *read;
       throw;
@@ -33,7 +36,16 @@
   std::string LoadError() {
     return ErrorOf([this] { Cargar(); });
   }
-  void Guardar() { GuardarNotas(pane, kept); }
+  // With a base the save may merge; the pane then shows the merged text.
+  void Guardar() {
+    if (!base) {
+      GuardarNotas(pane, kept);
+      return;
+    }
+    merged.reset();
+    GuardarNotas(pane, kept, *base, merged);
+    if (merged) pane = *merged;
+  }
   std::string SaveError() {
     return ErrorOf([this] { Guardar(); });
   }
@@ -42,6 +54,11 @@
   // Filled by the load and handed to the next save, so a test must use the same one for both or
   // the part of the file that was not shown would be lost.
   KeptPart kept;
+  // Set by a test that loads and saves as a program that does not own the file alone. Without it
+  // a save neither checks for outside changes nor merges them.
+  std::optional<NotesBase> base;
+  // What the last save with a base merged; unset when it wrote the pane's text as it was.
+  std::optional<std::string> merged;
 };
 
 TEST_F(NotesTest, TheTextComesBackAsTheFileRulesSay) {
@@ -141,6 +158,32 @@
   }
 }
 
+TEST_F(NotesTest, WithABaseASaveMergesWhatAnotherProgramAdded) {
+  const std::string loaded = "uno\r\ndos\r\ntres\r\n";
+  WriteFileBytes(kArchivoNotas, loaded);
+  base.emplace();
+  Cargar();
+  pane += "cuatro\r\n";
+  Guardar();
+  EXPECT_FALSE(merged) << "nobody else changed the file";
+  EXPECT_EQ(ReadFileBytes(kArchivoNotas), loaded + "cuatro\r\n");
+
+  // The base is now what that save wrote, so "cero" is the file's only addition and "cinco" the
+  // pane's.
+  ChangeFileOutside(kArchivoNotas, "cero\r\n" + loaded + "cuatro\r\n");
+  pane += "cinco\r\n";
+  Guardar();
+  const std::string both = "cero\r\n" + loaded + "cuatro\r\ncinco\r\n";
+  EXPECT_TRUE(merged);
+  EXPECT_EQ(pane, both);
+  EXPECT_EQ(ReadFileBytes(kArchivoNotas), both);
+
+  // The merging save is remembered too: its own write is no outside change.
+  Guardar();
+  EXPECT_FALSE(merged);
+  EXPECT_EQ(ReadFileBytes(kArchivoNotas), both);
+}
+
 TEST_F(NotesTest, UnreadableFileIsKeptUntilItCanBeRead) {
   TARVEL_RUN_UNPRIVILEGED();
   WriteFileBytes(kArchivoNotas, "viejas");
